When CHUNKMOVIE_SCREEN=window is set and no window can be opened, the run goes on with no picture and the program does not say why. Asking for the terminal by name where there is none already gives a line on standard error. A window asked for by name should get the same kind of line, ending in "nothing is shown" and giving the cause as far as it can be told: no window support, no display, a named display that cannot be used, or a window that does not open. The terminal's line keeps its wording, and an automatic choice stays silent.

The two screens a user can ask for by name fail in different ways today. In `OpenTerminal`, when the controlling terminal is not valid and `choice_` is `ScreenChoice::Terminal`, a note goes out through `WriteSettingNote` before the function returns false. A window that fails has no counterpart to this. `Choose` checks for `ScreenChoice::Window`, then for `ScreenChoice::Terminal`, and otherwise returns `&headless_` without a word. Someone who typed the setting on purpose gets a run without a picture and no hint whether the setting, the display or the build is at fault.

The cause is where the existing note sits. It is written deep inside the attempt to open a terminal, so it covers only that attempt. The place that knows the final result is the end of `Choose`, where the headless backend is handed out. Once control reaches that return, the run has no screen, and `choice_` says whether the user asked for one by name. I therefore want a single note written there, for both named screens, and `OpenTerminal` reduced to reporting success or failure.

The smaller alternative is a second `WriteSettingNote` call beside the window attempt, mirroring the terminal one. That would build the same sentence twice, and the two wordings could drift apart. It would also mix the question of whether a window opened with the question of whether anybody should hear about it. With one function, `NoteMissingScreen`, the frame of the sentence exists once and only the cause differs.

That function switches over the asked choice. `Window` and `Terminal` each supply a cause, while `Automatic` and `None` return without writing anything. An automatic run with no display and no terminal is an ordinary case, for example in a script, and a line on standard error there would be new noise. Somebody who chose none gets what they asked for. Listing all four enumerators, with no default label, also lets a compiler warn if another choice is added later.

A bare statement that the window failed would not help much, because the remedies differ. `WhyNoWindow` tells four situations apart. `MakeWindowBackend` returns null when the program is built without a window backend or the machine has no SDL2. It does not say which, so the message names both. If there is a backend and `FindsADisplay` is true, the display is fine and the window itself is the problem. If no display is found, the answer depends on whether the environment names one, which `DisplayReachable` already tests.

The order of those tests matters. I ask `FindsADisplay` before looking at the environment, because the video library may find a display although none of the variables is set. Checking the variables first would then blame a missing variable for a window that failed for another reason. The environment serves only to separate a named display that does not work from no display at all.

For the check I make a fresh backend instead of questioning the one whose `Open` has just failed. `FindsADisplay` is declared as a question asked without opening a window, and `ScreenOfARun` uses it on a newly made backend too. What state a backend is in after a failed `Open` is something I would rather not depend on. The price is starting the video library a second time, and it may complain a second time on standard error. This happens only after a window asked for by name has failed, and the choice is made once, when graphics mode is first set, so I accept it.

The last message lists the variables that could name a display. Those names are at present literals inside the loop of `DisplayReachable`. I move them to a constant, `DisplayVariables`, so the loop and the message use the same list, and `NamesInWords` from the settings header joins them. An empty variable does not count as naming a display in that loop. The message therefore says that none is named, not that none is set, which stays true for `DISPLAY=""`.

Take `CHUNKMOVIE_SCREEN=window` on a machine that has SDL2 but no display, with none of the three variables set. Under the present lines `Choose` falls through to `return &headless_` and standard error gets nothing from it. With the change it gets "note: CHUNKMOVIE_SCREEN=window, but there is no display here, and none is named by DISPLAY, WAYLAND_DISPLAY or SDL_VIDEODRIVER: nothing is shown". If `DISPLAY=:9` is set and no server answers there, the cause reads "the display named in the environment cannot be used" instead.

The terminal example must come out unchanged. With `CHUNKMOVIE_SCREEN=terminal`, piped output and no controlling terminal, the line today is "note: CHUNKMOVIE_SCREEN=terminal, but there is no terminal here to show the picture on: nothing is shown". The new sentence takes the name from `ScreenChoiceName`, which gives the name the setting accepts, so the text is the same character for character. It is still written before `Choose` returns, only slightly later than now. The comment above `OpenTerminal` says the failure is announced there, so it has to change as well.

A test should pin the terminal line exactly, and check that a window asked for by name with an unusable display gives one line that starts with the setting and ends in "nothing is shown". It should also check that an automatic choice and `none` add no such line. `ScreenOfARun` does not go through `Choose`, so asking which screen a run would get stays free of the note, and that deserves a check too. One thing I still have to confirm is that the window backend writes no explanation of its own when `Open` fails, since the user would then read the cause twice.

@@ -4,16 +4,22 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/setting_note.h"
 
 namespace {
 
+// Each of these, when it is not empty, names a display to the video library.
+constexpr const char* DisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
+
 // Without a display to connect to, an automatic choice does not try the
 // window at all: probing costs time and makes the video library complain.
 bool DisplayReachable() {
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
+  for (const char* name : DisplayVariables) {
     const char* value = std::getenv(name);
     if (value != nullptr && *value != '\0') return true;
   }
@@ -40,6 +46,39 @@
 // run whose standard output is piped or redirected.
 OwnedFd OpenControllingTerminal() { return OwnedFd(::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC)); }
 
+// Why a run that asked for a window by name has none, looked into only after
+// opening it failed. A fresh backend is asked for the display, as in
+// ScreenOfARun. The display is asked for before the environment is looked at:
+// the video library may find one that no variable names.
+std::string WhyNoWindow() {
+  const auto window = MakeWindowBackend();
+  if (window == nullptr) return "the program is built without windows or SDL2 is missing";
+  if (window->FindsADisplay()) return "no window can be opened on the display here";
+  if (DisplayReachable()) return "the display named in the environment cannot be used";
+  const std::vector<std::string_view> names(std::begin(DisplayVariables), std::end(DisplayVariables));
+  return "there is no display here, and none is named by " + NamesInWords(names);
+}
+
+// The note to a user who asked for a screen by name and gets none. An
+// automatic choice that ends without a screen is a run like any other, and
+// so is the choice of none: neither is noted.
+void NoteMissingScreen(ScreenChoice asked) {
+  std::string cause;
+  switch (asked) {
+    case ScreenChoice::Window:
+      cause = WhyNoWindow();
+      break;
+    case ScreenChoice::Terminal:
+      cause = "there is no terminal here to show the picture on";
+      break;
+    case ScreenChoice::Automatic:
+    case ScreenChoice::None:
+      return;
+  }
+  WriteSettingNote("note: " + std::string(ScreenVariable) + "=" + std::string(ScreenChoiceName(asked)) + ", but " +
+                   cause + ": nothing is shown");
+}
+
 }  // namespace
 
 ChosenBackend::ChosenBackend(const ScreenSettings& settings)
@@ -57,24 +96,20 @@
       [&] { return OpenTerminal(); });
   if (screen == ScreenChoice::Window) return window_.get();
   if (screen == ScreenChoice::Terminal) return terminal_.get();
+  // Nothing could be had: whoever asked for a screen by name is told why.
+  NoteMissingScreen(choice_);
   return &headless_;
 }
 
 // Standard output is drawn on when it is the terminal. Piped or redirected,
 // it keeps only the console text and the picture goes to the controlling
-// terminal; without one there is nothing to show on, which is said when the
-// terminal was asked for by name.
+// terminal; without one there is nothing to show on, and false tells Choose
+// so, which writes the note when the terminal was asked for by name.
 bool ChosenBackend::OpenTerminal() {
   int output = STDOUT_FILENO;
   if (!::isatty(STDOUT_FILENO)) {
     controllingTerminal_ = OpenControllingTerminal();
-    if (!controllingTerminal_.Valid()) {
-      if (choice_ == ScreenChoice::Terminal) {
-        WriteSettingNote("note: " + std::string(ScreenVariable) +
-                         "=terminal, but there is no terminal here to show the picture on: nothing is shown");
-      }
-      return false;
-    }
+    if (!controllingTerminal_.Valid()) return false;
     output = controllingTerminal_.Get();
   }
   terminal_ = std::make_unique<TerminalBackend>(STDIN_FILENO, output, terminalMode_);
